The tool catalogue can also be built from a list of tools handed to it directly, and that list is meant to load the way the price file's rows do. No test in this file covers that route, so the two could drift apart unnoticed. Cover it, including an empty list.

CCNCPunchToolsLibrary has two constructors: one reads the price-file store, the other takes a vector of TCNCPunchTool and promises to load the tools as the table's rows are. The header comment of this test file speaks only of rows read from the price file's table, and the store route is the one tested. If the vector constructor stopped putting the long side first, or dropped an unknown type, these tests would still pass.

The most direct way to pin the promise is to load the same three tools by both routes and compare them index by index on Type, X and Y. Checking only literal values for the given tools would miss a later change to the way rows load, whereas the comparison ties the two routes together. I still want one literal check on the swapped sides, because two catalogues that were wrong in the same way would otherwise agree. The table side uses the Library helper that the neighbouring tests use, so only the vector route needs new setup.

Take a rectangular tool given as 0.25 by 0.5 inches. It should load with X 0.5 and Y 0.25, so its short side is 6.35 mm. FindSmallestRectTool(6.0) should then answer index 0, and FindSmallestRectTool(10.0) should answer null. If the sides stayed unswapped, Y would be 0.5 inches, or 12.7 mm, and the search for 10.0 would wrongly return that tool. Today no check here notices this; with the new test it fails. The same null result also shows that the tool of type 3, whose short side is 12.7 mm, is not treated as rectangular.

The round tool of 0.5 inches is 12.7 mm, so FindCeilRoundTool(12.7) should answer index 1, which confirms that table order and type survive the vector route. An empty vector is the remaining edge case and should give a count of 0. The header comment lists what the file covers, so it has to mention the given tools as well. The library itself needs no change.

@@ -2,7 +2,8 @@
 // long side first, and the searches with their tie-breaks in table order: the round tools by
 // ceiling, floor and nearest diameter, the rectangular tools that fit an opening, the narrowest at
 // least a width, those for an edge between convex corners and for one at a reflex corner; the
-// smallest round tool, a catalogue without one, and the tools' names.
+// smallest round tool, a catalogue without one, and the tools' names. A catalogue made of given
+// tools loads them as the table's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,25 @@
   store.SetText("[CNCPunchToolsTable]\nStructure=CNCPunchToolsTableCount;Names;Type;X\nCNCPunchToolsTableCount=1\n"
                 "MaxIdent=1\nMaxCode=1\n1=1;only;2;0.5\n");
   EXPECT_THROW(CCNCPunchToolsLibrary{store}, EDataInvalid);
+}
+
+TEST_F(CNCPunchToolsTest, GivenToolsLoadAsTheTablesRowsDo) {
+  const std::vector<TCNCPunchTool> given = {
+      {kRectangularPunchTool, 0.25, 0.5}, {kRoundPunchTool, 0.5, 0.0}, {3, 1.0, 0.5}};
+  const CCNCPunchToolsLibrary tools(given);
+  const CCNCPunchToolsLibrary& rows = Library({"1;0.25;0.5", "2;0.5;0", "3;1;0.5"});
+  ASSERT_EQ(tools.GetCount(), 3);
+  ASSERT_EQ(rows.GetCount(), 3);
+  for (int i = 0; i < tools.GetCount(); ++i) {
+    EXPECT_EQ(tools.GetTool(i)->Type, rows.GetTool(i)->Type) << i;
+    EXPECT_DOUBLE_EQ(tools.GetTool(i)->X, rows.GetTool(i)->X) << i;
+    EXPECT_DOUBLE_EQ(tools.GetTool(i)->Y, rows.GetTool(i)->Y) << i;
+  }
+  EXPECT_DOUBLE_EQ(tools.GetTool(0)->X, 0.5) << "the long side first";
+  EXPECT_EQ(IndexOf(tools, tools.FindCeilRoundTool(12.7)), 1);
+  EXPECT_EQ(IndexOf(tools, tools.FindSmallestRectTool(6.0)), 0);
+  EXPECT_EQ(tools.FindSmallestRectTool(10.0), nullptr);
+  EXPECT_EQ(CCNCPunchToolsLibrary(std::vector<TCNCPunchTool>()).GetCount(), 0);
 }
 
 TEST_F(CNCPunchToolsTest, RoundToolsByCeilingFloorAndNearestDiameterKeepTheFirstOfEquals) {
